Some refusal tests for the resource directory parser do not prove what they claim. The "more entries than room" case uses a count that does fit, so it is refused for another reason. The refusal tests that damage a written section do not first check that it parses. Truncation is tried only at multiples of eight bytes. No case has two entries leading to the same otherwise valid directory or data entry. Each of these should be tested for its stated reason, so that a parser regression cannot hide behind an unrelated refusal. The parser itself should stay as it is.

A refusal test is only worth something if the input is wrong in the one way the test names. Several cases here fall short of that. They pass today, and they could keep passing after the check they are meant to cover is gone. The fault is in the tests' logic, so I correct the inputs and add controls, and I leave the expectations about the parser alone.

The clearest mistake is the case at offset 0x0C with the value 0x00020000, commented as more entries than room. In little-endian order that value sets the 16-bit field at 12 to 0 and the field at 14 to 2, so the root claims two numbered entries. The entries start at 0x10 and take eight bytes each, so two of them end at 0x20. The section is 0x78 bytes long, because 32 bytes of data start at 0x58. Two entries therefore fit easily.

That input is refused for a different reason. The second entry lies at 0x18, where the type directory starts, and its first eight bytes are zero because timestamps are written as 0. The parser sees a type entry without the directory bit, which is the same fault as another case in the table. I keep the case, since overlapping directories are still worth refusing, but I give it a true comment. Beside it I add 0x000E0000, which claims 14 entries. Between 0x10 and 0x78 there are 104 bytes, or 13 entries, so 14 is the smallest count that does not fit.

I expect "malformed" for the new count as well. If the parser compares the count with the room first, that is probably the message, as the old comment assumed. If it reads entry by entry instead, it meets the same zero entry at 0x18 and refuses it as it does today. The message alone cannot tell these two routes apart, but at least the input now really has the fault that its comment describes. Since the table has several cases that share an offset, I also print the value on failure, so the output identifies the case.

The second weakness is the missing control. The malformed table damages a copy of `good`, and the sharing test damages `shared`, but neither test first parses the section it starts from. If the writer produced something the parser refuses, every plain inequality with an empty string would still pass. I parse both sections before damaging them and compare the result with the tree that was written. I use a fresh `ResourceTree` for this in the sharing test, because `parsed` has already been through a failed parse and I do not want to depend on whether it is cleared.

The truncation loop steps by eight, so it tries lengths 0, 8, 16 and so on. No length ends inside a four-byte field or in the middle of the data's last eight bytes. A cut to 0x77 bytes, for example, drops only the last data byte and is not tried today. Stepping by one covers it, and the expectation is sound at every length, because the data ends exactly at 0x78 and so any shorter view loses part of it. The data entry still asks for 32 bytes at 0x58, and the parser requires every resource's bytes to lie in the section. The loop goes from 15 lengths to 120, which costs next to nothing.

The last gap is sharing. The existing case points two separate data entries at the same 0x100 bytes. It does not cover two entries that lead to one directory, or to one data entry, where everything below is repeated although each part is valid by itself. I add a test with one case each for the type, name and language levels. Each tree has `key(3, 1)` and a second key that differs only at that level and sorts after it, so the second entry directly follows the first.

For the type level, the first root entry's target lies at 0x14 and the second's at 0x1C. As written, the section parses back to the tree, with 0x400 bytes under type 3 and one byte under type 14. After the first target is copied over the second, both types lead to the 0x400 bytes. The section then describes 0x800 bytes of data while it is only 0x4A8 bytes long. That is the same excess that the existing case relies on, so I can expect a refusal without assuming a new rule. The name level uses 0x2C and the language level 0x44, and both follow from 16-byte directory headers and eight-byte entries.

I considered folding the existing data entry case into the new table, but its change is different: it copies an address and a size, not a target. Keeping it separate leaves both readable. I also do not check for a specific message in the new test, because the existing sharing case checks only that the error is not empty, and I have no firmer ground for a text.

What the new test must pin down is that the refusal comes from sharing alone. That is why it parses the intact section first, and why it asserts that the two targets differ before overwriting the second. If the layout ever moved and the offsets pointed at two equal words, the test would stop there instead of passing or failing for the wrong reason. `SCOPED_TRACE` names the level in any failure.

@@ -40,6 +40,9 @@
   tree[key(kManifestResource, 1)].bytes = Bytes(32, 'x');
   Bytes good;
   ASSERT_EQ(writeResourceTree(tree, kRva, &good), "");
+  ResourceTree intact;
+  ASSERT_EQ(parseResourceTree(ByteView(good), kRva, &intact), "");
+  EXPECT_EQ(intact, tree);
   // Layout: root at 0, type directory at 0x18, name directory at 0x30,
   // data entry at 0x48 (RVA, size), data at 0x58.
   struct Case {
@@ -55,7 +58,8 @@
       {0x44, 0x80000000, "malformed"},  // language entry names a dir
       {0x14, 0x80001000, "malformed"},  // directory past the end
       {0x10, 0x80000FF0, "malformed"},  // name string past the end
-      {0x0C, 0x00020000, "malformed"},  // more entries than room
+      {0x0C, 0x00020000, "malformed"},  // second type entry names data
+      {0x0C, 0x000E0000, "malformed"},  // more entries than room (13 fit)
   };
   for (const Case& c : cases) {
     Bytes section = good;
@@ -63,12 +67,14 @@
     ResourceTree parsed;
     EXPECT_NE(parseResourceTree(ByteView(section), kRva, &parsed).find(c.error),
               std::string::npos)
-        << std::hex << c.offset;
+        << std::hex << c.offset << " = " << c.value;
   }
-  for (size_t size = 0; size < good.size(); size += 8) {
+  // The data ends where the section does, so every cut loses some of it.
+  for (size_t size = 0; size < good.size(); ++size) {
     ResourceTree parsed;
     EXPECT_NE(parseResourceTree(ByteView(good.data(), size), kRva, &parsed),
-              "");
+              "")
+        << size;
   }
 }
 
@@ -89,12 +95,47 @@
   tree[key(3, 2)].bytes = Bytes(1, 2);
   Bytes shared;
   ASSERT_EQ(writeResourceTree(tree, kRva, &shared), "");
+  ResourceTree intact;
+  ASSERT_EQ(parseResourceTree(ByteView(shared), kRva, &intact), "");
+  EXPECT_EQ(intact, tree);
   // Both data entries name the first image, more data than the section has.
   const ByteView view(shared);
   const size_t entries = 0x18 + 0x20 + 2 * 0x18;
   put32(shared, entries + 16, view.u32(entries));
   put32(shared, entries + 20, view.u32(entries + 4));
   EXPECT_NE(parseResourceTree(ByteView(shared), kRva, &parsed), "");
+}
+
+// Two entries with one target repeat everything under it, though each part
+// is valid by itself: here 0x400 bytes twice, more than the section has.
+TEST(ResourceTree, RefusesEntriesWithTheSameTarget) {
+  struct Case {
+    const char* level;
+    ResourceKey second;  // differs from key(3, 1) at this level only
+    size_t target;       // offset of the first entry's target
+  };
+  const Case cases[] = {
+      {"type", key(14, 1), 0x14},
+      {"name", key(3, 2), 0x2C},
+      {"language", key(3, 1, 0x40A), 0x44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ResourceTree tree;
+    tree[key(3, 1)].bytes = Bytes(0x400, 1);
+    tree[c.second].bytes = Bytes(1, 2);
+    Bytes section;
+    ASSERT_EQ(writeResourceTree(tree, kRva, &section), "");
+    ResourceTree intact;
+    ASSERT_EQ(parseResourceTree(ByteView(section), kRva, &intact), "");
+    EXPECT_EQ(intact, tree);
+    // The second entry follows the first, 8 bytes further on.
+    const uint32_t first = ByteView(section).u32(c.target);
+    ASSERT_NE(ByteView(section).u32(c.target + 8), first);
+    put32(section, c.target + 8, first);
+    ResourceTree parsed;
+    EXPECT_NE(parseResourceTree(ByteView(section), kRva, &parsed), "");
+  }
 }
 
 TEST(ResourceTree, FindsErasesAndListsResources) {
